`InputClock::read()` can return a reading that the X server's own stamps contradict. It is trusted whenever the server's time was within a second of this machine's monotonic clock, so a different clock that happens to be near passes as ours. A server on the coarse clock stamps a few milliseconds behind the value returned. A failed `ask()` also leaves the previous verdict standing.

Readings exist to bound the relation between input time and SDL ticks, so wrong bounds misdate input. `read()` should answer only when the last `ask()` confirmed the clock, with bounds that hold for a precise or a coarse server.

`InputClockReading` makes a definite promise: the system's input clock read `system` at some moment between `ticks_before` and `ticks_after`. `ask()` keeps that promise because the value comes from the server itself, inside a round trip. `read()` replaces the server's answer with this program's own reading of `CLOCK_MONOTONIC`, so it is only as good as the claim that the server counts the same clock. That claim is weaker than the reading suggests in three ways.

The first is the test that sets `machine_clock_`. It calls `within` with a slack of 1000, so a server time up to a second outside the interval from `machine_before` to `machine_after` is accepted. Suppose `machine_before` is 5000000, `machine_after` is 5000002 and the server says 5000600. The two signed differences are 600 and -598, both at least -1000, so the clock is accepted. Every later `read()` then returns a value about 600 milliseconds behind the server, while its tick bounds claim to be nearly exact.

The second concerns a server that really is on this machine. The comment on `monotonic_millis` already says that such a server may read the coarse clock, a few milliseconds behind, but `read()` ignores this. Say SDL's counter is at 2000, the precise clock at 900003 and the coarse clock at 900000. `read()` returns `{900003, 2000, 2000}`, which places time 900000 at tick 1997. A coarse server stamps an event at tick 2000 with 900000, so the reading is 3 milliseconds wrong with no width to admit it. An `ask()` at the same moment would place 900000 at about tick 2000, and the two readings would exclude each other.

The third is that `machine_clock_` is assigned only near the end of `ask()`. When `XCheckIfEvent` finds no notice, the function returns `std::nullopt` before that assignment and an older `true` survives. The header says that `read()` answers where the last `ask` found the clock readable, and an `ask` that got no answer found nothing. Clearing the flag on entry covers every early return at once, which is safer than repeating the assignment at each of them.

For the other two, the useful fact is that a local server's time must lie between the coarse clock and the precise clock. If I take `machine_before` from the coarse clock and leave `machine_after` on the precise one, a server using either clock gives a time inside that interval, because both clocks only move forward and the coarse one is never ahead. No slack is needed, so `within` can lose that parameter. With unsigned arithmetic the test becomes `at - from <= to - from`, which still handles the wrap at 2^32. In the example above, if the coarse reading is 4999998, the test compares 602 with 4 and rejects the server.

In `read()` I take the coarse clock and then the precise one, and return the coarse value as `system`. A coarse server shows that value at the moment of the reading. A precise server showed it earlier, by exactly the difference between the two clocks, so `ticks_before` has to go back by that difference. The example then gives `{900000, 1997, 2000}`, which holds for both kinds of server. Returning the precise value and moving `ticks_after` forward would cover the same relation, but it would hand out a tick that SDL has not reached yet, so I prefer to widen into the past.

I considered simply choosing a smaller slack, but any fixed number is a guess about the kernel's tick length, and it would do nothing for the bias in `read()`. Remembering in `ask()` which of the two clocks the server uses would give narrower bounds, but one sample often cannot tell them apart, since they agree just after a tick. It would also need another member in the header. A span a few milliseconds wide that is true serves better than a point that may be false.

`CLOCK_MONOTONIC_COARSE` does not exist on every POSIX system, so it needs a preprocessor check with the ordinary monotonic clock as fallback. There the two readings differ by at most the time that passes between the calls, and the bounds remain valid. Shortly after start, `ticks_before` can wrap below zero when the lag is subtracted. The header documents these values as wrapping at 2^32, so consumers should probably cope, but the dating code deserves a check on that point.

Callers will notice that `read()` returns nothing in some cases where it answered before, and that its `system` may trail the precise clock while its span is wider. The window code passes a successful `ask()` straight to `r.dating.bound`, and the values in that reading do not change. Against a local X server, a test should pin down that `read()` answers after a successful `ask()`, and that the tick-minus-system ranges of the two readings overlap. It should also check that `read()` is empty once an `ask()` has failed.

@@ -7,19 +7,35 @@
 namespace pomi::platform {
 namespace {
 
-// This machine's monotonic clock in milliseconds, as an X server here counts
-// its time (it may read the coarse clock, a few milliseconds behind).
-std::uint32_t monotonic_millis() {
+// A clock of this machine in milliseconds, wrapping at 2^32.
+std::uint32_t clock_millis(clockid_t id) {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(id, &now);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u);
 }
 
+// This machine's monotonic clock. An X server here counts its time by this
+// clock or by the coarse one below; which of the two, it does not tell.
+std::uint32_t monotonic_millis() {
+    return clock_millis(CLOCK_MONOTONIC);
+}
+
+// The monotonic clock as of the kernel's last tick: never ahead of the clock
+// above, and up to a few milliseconds behind it. Where the system has no such
+// clock, the clock above itself.
+std::uint32_t coarse_millis() {
+#if defined(CLOCK_MONOTONIC_COARSE)
+    return clock_millis(CLOCK_MONOTONIC_COARSE);
+#else
+    return clock_millis(CLOCK_MONOTONIC);
+#endif
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Within `slack` of the span from `from` to `to` on a clock that wraps at 2^32.
-bool within(std::uint32_t at, std::uint32_t from, std::uint32_t to, std::int32_t slack) {
-    return static_cast<std::int32_t>(at - from) >= -slack && static_cast<std::int32_t>(to - at) >= -slack;
+// In the span from `from` to `to`, ends included, on a clock that wraps at 2^32.
+bool within(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    return at - from <= to - from;
 }
 
 struct OwnProperty {
@@ -41,6 +57,8 @@
 InputClock::InputClock(SDL_Window* window) : window_(window) {}
 
 std::optional<InputClockReading> InputClock::ask() {
+    // An ask without an answer finds no clock that `read` could stand in for.
+    machine_clock_ = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -53,7 +71,7 @@
     // An empty append changes nothing but still brings a notice with the
     // server's time of the change; the reply that ends the sync comes after it.
     const std::uint32_t ticks_before = SDL_GetTicks();
-    const std::uint32_t machine_before = monotonic_millis();
+    const std::uint32_t machine_before = coarse_millis();
     XChangeProperty(display, window, property_, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
     XSync(display, False);
     const std::uint32_t machine_after = monotonic_millis();
@@ -63,9 +81,10 @@
     if (XCheckIfEvent(display, &notice, is_own_property_notice, reinterpret_cast<XPointer>(&own)) != True)
         return std::nullopt;
     const auto server = static_cast<std::uint32_t>(notice.xproperty.time);
-    // As window managers tell: a server time within a second of this
-    // machine's monotonic clock, read around the same moment, is that clock.
-    machine_clock_ = within(server, machine_before, machine_after, 1000);
+    // A server on this machine's monotonic clock, coarse or not, tells a time
+    // between the coarse clock before the request and the precise one after
+    // the answer. A time outside that span is another clock, however near.
+    machine_clock_ = within(server, machine_before, machine_after);
     return InputClockReading{server, ticks_before, ticks_after};
 #else
     return std::nullopt;
@@ -75,9 +94,14 @@
 std::optional<InputClockReading> InputClock::read() const {
     if (!machine_clock_) return std::nullopt;
     const std::uint32_t ticks_before = SDL_GetTicks();
-    const std::uint32_t now = monotonic_millis();
+    const std::uint32_t coarse = coarse_millis();
+    const std::uint32_t precise = monotonic_millis();
     const std::uint32_t ticks_after = SDL_GetTicks();
-    return InputClockReading{now, ticks_before, ticks_after};
+    // A server on the coarse clock shows `coarse` just now; one on the precise
+    // clock showed it earlier, by as much as the two clocks differ. Starting
+    // the span that much sooner makes it hold for both.
+    const std::uint32_t lag = precise - coarse;
+    return InputClockReading{coarse, ticks_before - lag, ticks_after};
 }
 
 }  // namespace pomi::platform
